The checks on the shared upgrade manager lean on the hand. The check that a single open path keeps a tool from being fully maxed looks at the hand alone, and so does the check on upgrade types outside the enumeration. The rake and the blower use the same manager with tables of their own, so a wrong entry there could slip past both. Please hold all three tools to these two checks, to the correction of saved levels outside the tiers on each path, and to a buy raising only its own path. Keep the existing expectations.

The test IsFullyMaxedWhileAnySinglePathHasANextTier has a good idea in it: leave exactly one path open per round, so that a path forgotten by the manager makes its own round fail. It applies that idea to the hand only. The outer loop runs to a literal 5, the levels are written through HandUpgradeTraits::Slots(), and every expectation reads p.handUp.

The other two tools deserve the same care. All three managers are instances of one template, ToolUpgradeManager, and what differs is the traits class, above all the table returned by Slots(). The shared loops are therefore covered by the hand, but a mistake in the rake's or the blower's table is not something a hand test can reveal. Those tables are exactly the part that someone edits when adding or reordering a path.

The check on values outside the enumeration has the same limit and one more. It asks the hand about 9 and about -1. The hand has five paths, so the first invalid value is 5, and 9 lies well past it. If the upper bound were off by one, 9 would still be refused while 5 would index one element past the table. The boundary value is the interesting one, and the present lines do not ask for it.

That check also buys with the bogus type without first setting a balance. A refusal for lack of coins and a refusal because the type is unknown look the same from outside. I want plenty of coins in place before the attempt, and I want the balance compared afterwards, so that only the type can explain the refusal and a stray spend shows.

The simplest route would be to copy the hand's lines twice and change the names. I decide against it because the copies need literal path counts and the names of level fields, and they would drift apart when a path is added. The managers already publish what a generic check needs: kPathCount, Type and TypeName. What is missing is a way to call one body with all three managers, and a way to write a level without naming its field.

For the first need I give Progression a small member, ForEachManager, which passes each manager to a callable together with a short tool name. The managers have unrelated static types, so the callable has to be generic. A lambda with an explicit template parameter fits, because its body can then say M::kPathCount and M::Type directly.

For the second need I add LevelOf, which takes the template base class and an index and returns a reference to the level field found in the slot table. The traits are deduced from the base class, so a caller simply passes the manager. This keeps the pointer-to-member access in one place, where the present test spells it out inline. Because the helper names ToolUpgradeManager itself, the file should include that header directly and not rely on receiving it through the three manager headers.

A typed test suite would be another way to repeat a body per manager. It would need a mapping from each type to the right member of the scene, plus the suite boilerplate, and the tests in question would move to other names. A loop inside the existing tests keeps their names and needs no new fixture. The price is that one test now covers several tools, so a failure has to say where it happened. SCOPED_TRACE with the tool, and the path or value where that applies, takes care of it.

Take the blower with Force open as an example. Its levels become 1 for Force and 2 for the other two paths. With the standard tiers of 0, 100 and 250 coins, the next price is 250, so a balance of 250 must find something affordable and 249 must not. Under the present lines this state is never built, because the five rounds all belong to the hand. Under the new lines it is one of the blower's three rounds.

I also extend each round by one step. After the single open path has been checked, one free upgrade must lift it from 1 to 2, the tool must then count as fully maxed, and a second free upgrade must report that nothing rose. Even a balance of 1e9 must then find nothing to buy. This gives the round a positive counterpart: a manager that always denied being fully maxed would satisfy the present negative expectation in all five rounds. A single scene is enough for the whole test, since every round writes all levels of its tool before reading anything.

A separate case pins down that a buy stays on its own path. For each path I reset the tool's levels to 0, set the balance to exactly 100, buy, and expect 0 coins left, level 1 on the bought path and 0 on the others. If the blower's table had two rows pointing at the same level field, buying one of those paths would show level 1 on both, and the trace would name the path that was bought. Reading goes through GetCurrentLevel, so the public lookup by type is exercised along the way.

For saved levels, the end of the present test looks at the hand's Radius path, which refuses a further buy after clamping. I add a pass over each tool that sets even positions to 99 and odd positions to -1, applies the stats and expects 2 and 0 respectively. Alternating the two directions matters: if all the levels were wrong on the same side, a correction handling only that side would pass. On the hand, AutoClick, Cooldown and Range then start at 99, while LeavesPerClick and Radius start at -1.

For values outside the enumeration I use -1, the path count and 9 on every tool. The two values asked today stay in, and the path count adds the boundary: 5 for the hand and 3 for the blower. With a balance of 1000, each value must give a null path, level 0, no affordability even for 1e9 coins, a refused buy and an untouched balance. The levels themselves are not changed by this pass, so the part on a missing tool that follows starts from the same levels as before. The leftover coins should not matter there, because that part is about tool parameters and absent neighbours.

These expectations follow from the manager template, which bounds the index, clamps on ApplyAllStats and raises one field per buy. The one thing I take from its description and not from a definition is that the rake's table has the same shape as the other two, which its header should confirm. No program code has to change. If a tool gains a path later, the loops pick it up through kPathCount without further work in these checks.

@@ -18,6 +18,7 @@
 #include "Scripts/Tools/ToolManager.h"
 #include "Scripts/Tools/ToolShopUI.h"
 #include "Scripts/Tools/ToolSlotUI.h"
+#include "Scripts/Tools/ToolUpgradeManager.h"
 #include "Scripts/UI/ToolBlowerUpgradeWindow.h"
 #include "Scripts/UI/ToolRakeUpgradeWindow.h"
 #include "Scripts/UI/ToolUpgradeWindow.h"
@@ -78,6 +79,13 @@
 // audio manager the result is -1, which no real count can be.
 int Played(SoundType t) {
   return AudioManager::Instance ? AudioManager::Instance->PlayedCounts()[static_cast<int>(t)] : -1;
+}
+
+// The level field of path i, reached through the manager's own slot table, so a test can write the
+// levels of any tool without naming its fields. The traits are deduced from the base class.
+template <class Traits>
+int& LevelOf(ToolUpgradeManager<Traits>& up, int i) {
+  return static_cast<typename Traits::Manager&>(up).*(Traits::Slots()[i].level);
 }
 
 // Coins, sounds, the tool manager with the three tools, and the three upgrade managers.
@@ -133,6 +141,14 @@
     // event and not to the field. The new balance replaces the old one; it is not added.
     money->currentCoins = c;
     money->OnMoneyChanged.Raise(c);
+  }
+  // Calls f with each upgrade manager and the tool's name for failure messages. The managers have
+  // different types, so f must be generic.
+  template <class F>
+  void ForEachManager(F f) {
+    f(*handUp, "hand");
+    f(*rakeUp, "rake");
+    f(*blowerUp, "blower");
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kStep);
@@ -403,18 +419,43 @@
 
 TEST(UpgradeManager, IsFullyMaxedWhileAnySinglePathHasANextTier) {
   // Leaves exactly one path open per round, so a path forgotten in the check would make its own
-  // round fail.
-  for (int open = 0; open < 5; ++open) {
-    Progression p;
-    // Slots() lists the level fields as pointers to members, which lets the loop reach all five by
-    // index. The order has to match only within the table itself.
-    for (int i = 0; i < 5; ++i) p.handUp->*(HandUpgradeTraits::Slots()[i].level) = i == open ? 1 : 2;
-    EXPECT_FALSE(p.handUp->IsFullyMaxed()) << HandUpgradeTraits::Slots()[open].name;
-    // The open path is at level 1 and its next tier costs 250, so that balance is enough and 249
-    // is not. The maxed paths must not offer a price.
-    EXPECT_EQ(p.handUp->HasAnyAffordableUpgrade(250), true);
-    EXPECT_EQ(p.handUp->HasAnyAffordableUpgrade(249), false);
-  }
+  // round fail. Every tool goes through it, since each manager has a slot table of its own.
+  Progression p;
+  p.ForEachManager([]<class M>(M& up, const char* tool) {
+    for (int open = 0; open < M::kPathCount; ++open) {
+      SCOPED_TRACE(std::string(tool) + " " + M::TypeName(static_cast<typename M::Type>(open)));
+      for (int i = 0; i < M::kPathCount; ++i) LevelOf(up, i) = i == open ? 1 : 2;
+      EXPECT_FALSE(up.IsFullyMaxed());
+      // The open path is at level 1 and its next tier costs 250, so that balance is enough and 249
+      // is not. The maxed paths must not offer a price.
+      EXPECT_TRUE(up.HasAnyAffordableUpgrade(250));
+      EXPECT_FALSE(up.HasAnyAffordableUpgrade(249));
+      // One free round closes the last open path, and then nothing can rise or be bought.
+      EXPECT_TRUE(up.UpgradeAllFree());
+      EXPECT_EQ(LevelOf(up, open), 2);
+      EXPECT_TRUE(up.IsFullyMaxed());
+      EXPECT_FALSE(up.HasAnyAffordableUpgrade(1e9f));
+      EXPECT_FALSE(up.UpgradeAllFree());
+    }
+  });
+}
+
+TEST(UpgradeManager, ABuyRaisesOnlyItsOwnPathOnEveryTool) {
+  Progression p;
+  p.ForEachManager([&p]<class M>(M& up, const char* tool) {
+    using Type = typename M::Type;
+    for (int bought = 0; bought < M::kPathCount; ++bought) {
+      SCOPED_TRACE(std::string(tool) + " " + M::TypeName(static_cast<Type>(bought)));
+      for (int i = 0; i < M::kPathCount; ++i) LevelOf(up, i) = 0;
+      // Exactly the first price, so the buy must also leave nothing behind.
+      p.SetCoins(100);
+      EXPECT_TRUE(up.TryBuyUpgrade(static_cast<Type>(bought)));
+      EXPECT_FLOAT_EQ(p.money->currentCoins, 0);
+      // Two slots sharing one level field would show here as a second path at level 1.
+      for (int i = 0; i < M::kPathCount; ++i)
+        EXPECT_EQ(up.GetCurrentLevel(static_cast<Type>(i)), i == bought ? 1 : 0) << "path " << i;
+    }
+  });
 }
 
 TEST(UpgradeManager, SavedLevelsOutsideTheTiersAreClampedToThem) {
@@ -438,17 +479,35 @@
   // stay.
   EXPECT_FALSE(p.handUp->TryBuyUpgrade(HandType::Radius));
   EXPECT_FLOAT_EQ(p.money->currentCoins, 1000);
+
+  // The same on every path of every tool. Neighbours are wrong in opposite directions, so a
+  // correction that handles only one side shows.
+  p.ForEachManager([]<class M>(M& up, const char* tool) {
+    SCOPED_TRACE(tool);
+    for (int i = 0; i < M::kPathCount; ++i) LevelOf(up, i) = i % 2 == 0 ? 99 : -1;
+    up.ApplyAllStats();
+    for (int i = 0; i < M::kPathCount; ++i)
+      EXPECT_EQ(LevelOf(up, i), i % 2 == 0 ? 2 : 0) << "path " << i;
+  });
 }
 
 TEST(UpgradeManager, OutsideTheEnumerationAndWithoutNeighbours) {
   Progression p;
-  // No upgrade path has this value. Lookups answer with null or level 0 and do not index past the
-  // table.
-  const auto bogus = static_cast<HandType>(9);
-  EXPECT_EQ(p.handUp->GetPath(bogus), nullptr);
-  EXPECT_EQ(p.handUp->GetCurrentLevel(bogus), 0);
-  EXPECT_FALSE(p.handUp->TryBuyUpgrade(bogus));
-  EXPECT_FALSE(p.handUp->CanAfford(static_cast<HandType>(-1), 1e9f));
+  // Enough for any buy, so a refusal below can come only from the type.
+  p.SetCoins(1000);
+  p.ForEachManager([&p]<class M>(M& up, const char* tool) {
+    // No upgrade path has these values; the path count is the first one past the table. Lookups
+    // answer with null or level 0 and do not index past the table.
+    for (int value : {-1, M::kPathCount, 9}) {
+      SCOPED_TRACE(std::string(tool) + " " + std::to_string(value));
+      const auto bogus = static_cast<typename M::Type>(value);
+      EXPECT_EQ(up.GetPath(bogus), nullptr);
+      EXPECT_EQ(up.GetCurrentLevel(bogus), 0);
+      EXPECT_FALSE(up.CanAfford(bogus, 1e9f));
+      EXPECT_FALSE(up.TryBuyUpgrade(bogus));
+      EXPECT_FLOAT_EQ(p.money->currentCoins, 1000);
+    }
+  });
 
   // No tool: the levels stay, nothing is written. No data asset: nothing at all.
   p.handUp->handVacuumScript.Reset();
